A window that is already on screen should follow its topmost style in both directions. Today only a full-screen popup reacts when it is made topmost while shown. An ordinary window made topmost then is not kept above the others, and a shown window that stops being topmost goes on being kept above them. An "always on top" setting should take effect at once when switched on or off.

For a window that is mapped and not minimised, the last branch of the chain in SyncWindow is the only one that looks at the topmost style. Its condition is topmost && !tl.topmost && tl.fullScreen, so it covers one direction and one kind of window. If topmost is true, tl.topmost is false and tl.fullScreen is false, no branch runs and the window manager hears nothing. If topmost is false and tl.topmost is true, no branch runs either, and an earlier request to stay above is never taken back. The only _NET_WM_STATE action constant is kNetWmStateAdd, so there is not even a name for the removal.

I add a branch after that one for any remaining difference between topmost and tl.topmost. BecomeTopmost keeps the full-screen popup case, because such a popup may have to be mapped again, and an ordinary window needs no such thing. The new branch first records the new value in tl.topmost. This makes the request go out once per change, and it also lets a full-screen popup that lost the style reach BecomeTopmost when it gets the style back.

With a window manager running, I send one client message to the root that names only _NET_WM_STATE_ABOVE, with the add or the remove action. Calling SetNetWmState there would be shorter, but it takes only the full-screen and above flags and probably writes the whole property, which could drop other states the manager keeps for a mapped window, such as maximised. Without a window manager nobody else maintains the property, so SetNetWmState is right when some state remains, and Delete is right when none does. An override-redirect window is not managed, so it needs no state at all. In every case a window that becomes topmost is also raised, because the later front-window code raises only when the front window changes, and this window may already be the front one.

Take a shown captioned window with tl.topmost false that gains WS_EX_TOPMOST. At present nothing is sent. With the new branch the message data is 1, the atom of _NET_WM_STATE_ABOVE, 0, 2, 0, and the window is raised. When the style is cleared again, the present code still does nothing, while the new branch sends the same data with 0 in first place and does not raise the window.

A test should pin down both messages under a window manager, and that a second sync without a change sends none. Without a manager it should check that the property holds the above state and is then gone. A hidden or minimised window does not reach this branch, since the earlier ones take it; whether losing the style while minimised is settled on restoring still has to be checked separately. Other readers of tl.topmost deserve a look too, because the field now also falls back to false while the window stays mapped.

@@ -37,7 +37,8 @@
 constexpr unsigned long kMwmDecorBorder = 2, kMwmDecorResize = 4, kMwmDecorTitle = 8,
                         kMwmDecorMenu = 16, kMwmDecorMinimize = 32, kMwmDecorMaximize = 64;
 
-// EWMH _NET_WM_STATE action.
+// EWMH _NET_WM_STATE actions.
+constexpr long kNetWmStateRemove = 0;
 constexpr long kNetWmStateAdd = 1;
 
 // Text as UTF-8 for _NET_WM_NAME: valid UTF-8 stays, other bytes are taken as Latin-1.
@@ -304,6 +305,29 @@
             MapNormal(tl);
     } else if (topmost && !tl.topmost && tl.fullScreen) {
         BecomeTopmost(tl);
+    } else if (topmost != tl.topmost) {
+        // Made topmost, or no longer so, while shown. A window manager is asked for this one
+        // state only: the others it keeps in the property (maximised, say) are not ours to
+        // write. Without one the property is kept right for a manager that starts later.
+        tl.topmost = topmost;
+        if (!tl.overrideRedirect) {
+            XId state = m_x->Intern("_NET_WM_STATE");
+            if (m_x->HasWindowManager()) {
+                long data[5] = {topmost ? kNetWmStateAdd : kNetWmStateRemove,
+                                static_cast<long>(m_x->Intern("_NET_WM_STATE_ABOVE")), 0,
+                                kSourcePager, 0};
+                SendClientMessage(tl.xid, state, data,
+                                  SubstructureRedirectMask | SubstructureNotifyMask, m_root);
+            } else if (topmost || tl.fullScreen) {
+                SetNetWmState(tl, tl.fullScreen, topmost);
+            } else {
+                m_x->Delete(tl.xid, state);
+            }
+        }
+        // It may be the front window already, which is not raised again below.
+        if (topmost)
+            XRaiseWindow(m_display, tl.xid);
+        XFlush(m_display);
     }
     PublishState(tl);
     // The front window of ours in the core's order is raised when it changes.
